The home application's tests repeat the same steps to get a status-bar request: each one declares a string and has it filled before it can check anything. The two clock-file tests also repeat writing both files and cutting the date form out of the request at a bare offset of 11, and they sit in separate anonymous namespace blocks. This repetition hides what each test is about. Please state those steps once, so that the status-bar tests show only their own input and expectation. Every existing check and skip must keep its present meaning.

HOME_buildStatusRequest fills a string that the caller passes in. That suits the application, but it is awkward in a test that wants a fresh request to look at. Seven tests therefore open with, or contain, the same pair of statements: a declaration of request and the call that fills it. In TheStatusBarPushesItsLineTextDownToThePromptLine the string is not even read afterwards, because that test only cares about what the build does to the home line record.

The heavier repetition is in the two clock-file tests. Both write "1\n" to /voice/validity_time, write a text to /voice/timedateformat, build the request, search for "&amp;tform=", skip when it is absent, and compare what follows it. Only the file text and the expected form differ. The comparison starts at at + 11, where 11 is the length of "&amp;tform=", and a reader has to count characters to confirm that. If one copy of the marker is ever changed, the number beside it has to change too.

I want two static helpers in the Home fixture, next to has. The first, buildStatusRequest, returns a newly built request by value. The second, dateFormWith, takes the text of the clock file, writes both files, builds the request through the first helper and returns the date form. The fixture is the right home for them because it already holds helpers of this kind, such as offer and posted, and every test concerned derives from it.

The return value of dateFormWith needs some care. The obvious choice is to return what follows the marker, and an empty string when the marker is missing. That would merge two cases which the present tests keep apart. Today a request that ends in "&amp;tform=" with nothing after it reaches EXPECT_EQ and fails, whereas a request without the marker is skipped. With an empty string standing for both, the first case would turn into a skip, and a check would be weakened without anyone noticing.

So the helper returns the request from the marker onwards, marker included. An empty result then means only that the marker is absent, and an empty form still comes back as "&amp;tform=", which is unequal to either expected text. std::optional would also separate the two cases, but it needs another header and a dereference in each test. Keeping the marker in the result also removes the offset entirely, since the expected strings simply begin with it.

Take the clock file "onlyone\n" and a request that ends in "&amp;tform=h:ia m/d/y". At present the test finds the marker, adds 11 to its position and compares "h:ia m/d/y" with "h:ia m/d/y". With the helper, form is "&amp;tform=h:ia m/d/y" and is compared with that same text. In both versions the comparison runs to the end of the request, so anything unexpected after the form still makes the test fail.

The overlong templates behave the same way. The file holds 40 letters H, a space and 40 letters D, and the expected form is 19 of each with a space between them. Under the present lines that is compared with the text after the offset. Under the new ones it is compared with the marker followed by the same 19 and 19 letters. The position found is the same, because the search text and the search from the start of the request do not change.

The skips have to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the calling test, and in a helper that returns a string it would not even compile. Each clock test therefore keeps its own check of KYRU_MODEL_HAS_RTC before any file is written, and its own skip when form is empty. The check that the log names the file without two templates also stays after that skip, as it is now.

In the loop of StatusBarSeesACallThatIsUp, the call state and the stream flags must still be set before the request is built, so the helper call takes exactly the place of the old pair. The same order matters for the power-chip values in the USB test and for the line text "4001". Because the helper starts from a fresh string each time, it does not matter whether HOME_buildStatusRequest appends to its argument or replaces it.

With the helpers in the fixture, the last test has no reason to live in an anonymous namespace block of its own, so I put the two clock-file tests next to each other in one block. No new test is needed, since the existing expectations already pin down the results: the exact date forms, the skip conditions and the log line. What deserves a second look in review is that no expectation has become more lenient, and the marker kept in the returned text is what guarantees that for the date form.

@@ -59,6 +59,23 @@
         ASSERT_EQ(offer("basic", "APP_INIT"), 1);
         posted();
     }
+    /* A status-bar request built from the state as it is now. */
+    static std::string buildStatusRequest()
+    {
+        std::string request;
+        HOME_buildStatusRequest(request);
+        return request;
+    }
+    /* The status bar's date form with this text in the clock file: the request from "&amp;tform="
+     * to its end, or "" when it has no date form. */
+    static std::string dateFormWith(const std::string &clockFileText)
+    {
+        write_file(test_path("/voice/validity_time"), "1\n");
+        write_file(test_path("/voice/timedateformat"), clockFileText);
+        std::string request = buildStatusRequest();
+        size_t at = request.find("&amp;tform=");
+        return at == std::string::npos ? std::string() : request.substr(at);
+    }
     static bool has(const std::vector<std::string> &texts, const std::string &part)
     {
         for (const std::string &t : texts)
@@ -169,8 +186,7 @@
 
 TEST_F(Home, StatusBarOfAnUnregisteredHandset)
 {
-    std::string request;
-    HOME_buildStatusRequest(request);
+    std::string request = buildStatusRequest();
     EXPECT_EQ(request.rfind("href=basic&amp;card=back&amp;font=2&amp;icsig=", 0), 0u) << request;
     EXPECT_NE(request.find("&amp;phone=&amp;"), std::string::npos) << request;
     EXPECT_NE(request.find("&amp;icstat=&amp;nframe=1&amp;ndelay=0&amp;backimg=home_pre_reg.png"), std::string::npos)
@@ -183,8 +199,7 @@
 {
     // Unregistered, the line text is blanked: what an earlier status bar left there goes.
     GUI_setHomeLineText("4001");
-    std::string request;
-    HOME_buildStatusRequest(request);
+    buildStatusRequest();
     EXPECT_STREQ(GUI_homeLineRecord()->text, "");
     EXPECT_EQ(GUI_homeLineRecord()->altInUse, 0);
 }
@@ -231,8 +246,7 @@
     for (const auto &c : cases) {
         setCurrentCallState(c.callState);
         MED_setStreamFlagsForTest(c.streams);
-        std::string request;
-        HOME_buildStatusRequest(request);
+        std::string request = buildStatusRequest();
         EXPECT_EQ(request.find("&amp;icmute=icon_mute.png&amp;") != std::string::npos, c.mute)
             << "call state " << c.callState << " streams " << int(c.streams) << ": " << request;
     }
@@ -287,8 +301,7 @@
 /* Unregistered, the model without a clock of its own has no date to show: no date form at all. */
 TEST_F(Home, UnregisteredStatusBarHasADateFormOnlyWithAClock)
 {
-    std::string request;
-    HOME_buildStatusRequest(request);
+    std::string request = buildStatusRequest();
     EXPECT_EQ(request.find("&amp;tform=") != std::string::npos, bool(KYRU_MODEL_HAS_RTC)) << request;
 }
 
@@ -311,8 +324,7 @@
 {
     kyru_standin_set(KYRU_POWER_CHIP_NAME, "status", 0x9); // USB power, no charger
     kyru_standin_set(KYRU_POWER_CHIP_NAME, "charging", 0);
-    std::string request;
-    HOME_buildStatusRequest(request);
+    std::string request = buildStatusRequest();
     EXPECT_NE(request.find("&amp;icbat=icon_acplug_nobat.png&amp;batfrm=1&amp;"), std::string::npos) << request;
     EXPECT_EQ(log.contains("USB power only, go to charging"), bool(KYRU_MODEL_USB_ONLY_CHARGING_MODE));
 }
@@ -321,32 +333,20 @@
 {
     if (!KYRU_MODEL_HAS_RTC)
         GTEST_SKIP() << "no real-time clock in this model";
-    write_file(test_path("/voice/validity_time"), "1\n");
-    write_file(test_path("/voice/timedateformat"), std::string(40, 'H') + " " + std::string(40, 'D') + "\n");
-    std::string request;
-    HOME_buildStatusRequest(request);
-    size_t at = request.find("&amp;tform=");
-    if (at == std::string::npos)
+    std::string form = dateFormWith(std::string(40, 'H') + " " + std::string(40, 'D') + "\n");
+    if (form.empty())
         GTEST_SKIP() << "the clock stand-in gives no time here";
-    EXPECT_EQ(request.substr(at + 11), std::string(19, 'H') + " " + std::string(19, 'D'));
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(form, "&amp;tform=" + std::string(19, 'H') + " " + std::string(19, 'D'));
+}
 
 TEST_F(Home, AClockFileWithoutTwoTemplatesIsNamedAndTheDefaultsServe)
 {
     if (!KYRU_MODEL_HAS_RTC)
         GTEST_SKIP() << "no real-time clock in this model";
-    write_file(test_path("/voice/validity_time"), "1\n");
-    write_file(test_path("/voice/timedateformat"), "onlyone\n");
-    std::string request;
-    HOME_buildStatusRequest(request);
-    size_t at = request.find("&amp;tform=");
-    if (at == std::string::npos)
+    std::string form = dateFormWith("onlyone\n");
+    if (form.empty())
         GTEST_SKIP() << "the clock stand-in gives no time here";
-    EXPECT_EQ(request.substr(at + 11), "h:ia m/d/y");
+    EXPECT_EQ(form, "&amp;tform=h:ia m/d/y");
     EXPECT_TRUE(log.contains("/voice/timedateformat does not hold two templates"));
 }
 
